When PackedArchive_C::Open refuses an archive partway through its entry table, the object keeps the entries read before the fault, so Count() reports a partial table. The comment in Open promises that a failed reopen leaves Count() at 0. The refused file's descriptor also stays open until the next Open or the object's destruction. A failed Open should leave the object holding no archive: Count() is 0 and no descriptor is open. This matters because entries of a damaged archive must not look usable. Error messages and successful opens stay as they are.

Open begins by closing the old descriptor, setting fd_ to -1 and clearing entries_, and its comment concludes that a failed reopen leaves Count() at 0. That conclusion holds only when the failure comes before the first table record is accepted. After that point Open works directly on the object's own members: ReadPackEntry appends each accepted record to entries_, and when a later record is refused, Open simply returns false. Nothing on that path undoes what has been appended.

Take an archive with 150 entries whose entry 100 is damaged. The first chunk holds 64 entries and all of them are appended. In the second chunk entries 65 to 99 are appended, then entry 100 is refused and Open returns false. Under the present lines entries_ now holds 99 elements, so Count() returns 99, although the same object has just reported that the archive cannot be used. If instead the positioned read of the chunk starting at entry 129 fails, Count() returns 128.

The descriptor has the same problem, and over more of the failure exits. Once vuOpenRegularFile has succeeded, fd_ holds the new descriptor, and a failed fstat, a refused header, a failed table read and a refused record all return with it still open. It is closed only when Open is called again or the object goes away. fileBytes_ can also be out of step: if the second of two opens fails because the file does not exist, fd_ is -1 but fileBytes_ still has the size of the first archive.

The common cause is that Open uses the live object as its workspace. I want Open to fill a separate, local PackedArchive_C called next, and to hand its members to this object only after the last record has passed. On any earlier return, next goes out of scope, its destructor closes the descriptor, and the entries read so far disappear with it. The object the caller holds never sees a partial table.

The code suggests two other ways. One is to reset the members before each return false, but Open has four of those, and any check added later would have to remember the same cleanup. The other is to collect the entries in a local vector, but ReadPackEntry appends to the entries_ of the object it is called on. Its signature is declared in the class header, so passing a vector in would spread the change beyond this function. Calling ReadPackHeader and ReadPackEntry on next needs no new declaration, because a member function may use the private members of another object of its own class.

There is a choice about what a failed reopen does with the archive that was open before. Since the work now happens on the side, it would be easy to keep the old archive when the new one is refused. I do not want that, because the existing comment says the old descriptor and table are dropped first, and a caller that ignored the result would then go on extracting from the wrong file. So Open still closes the old descriptor and clears the table before it opens the new path, and it resets fileBytes_ and path_ at the same point.

With the new lines, the archive that is damaged at entry 100 leaves Count() at 0, fd_ at -1 and fileBytes_ at 0, and the failed read at entry 129 gives the same result. For the sound 150-entry archive, next ends up with all 150 entries, and Open moves them over and returns true, so Count() is 150 as it is today. The error texts do not change either, because each message is built from next.path_, which holds the same archivePath that path_ holds now.

The handover needs care with the descriptor. If fd_ were copied and next kept its value, the destructor of next would close the descriptor that this object had just taken over, and the first extraction would fail. std::exchange takes the value and leaves -1 behind in one step. The string and the vector are moved, so a large table is not copied. std::exchange comes from the utility header, which I include for it.

The caller most affected is the extractor, which calls ExtractPackEntry with i + 1 and so relies on Count() and Entry. It probably stops as soon as Open returns false, in which case it notices no difference. Code that did go on after a failure would now be stopped by the assertion in Entry, because no n lies within 1..Count() when Count() is 0.

A test should write an archive with several valid records followed by one that is refused, call Open, and expect false with Count() equal to 0. A second case should open a sound archive first and then the damaged one on the same object, again expecting 0, and then reopen the sound one and extract an entry from it. That last step proves that the descriptor survives the handover. A table of more than 64 entries with the fault in the second chunk is worth including, since by then a whole chunk has already been accepted.

@@ -3,8 +3,10 @@
  * 520-byte header, then reads the entry table 64 records at a time and hands each 780-byte record
  * to ReadPackEntry, which decodes it, bounds-checks it and appends it to entries_. Every offset is
  * checked against fileBytes_ from Open, so a table damaged anywhere fails Open before anything is
- * extracted. ExtractPackEntry then copies one entry's data to a sink through positioned reads on
- * the same descriptor, which leave the descriptor's file offset untouched.
+ * extracted. Open fills a second object and takes over its descriptor and table only after the last
+ * record has passed, so an object whose Open failed holds no archive. ExtractPackEntry then copies
+ * one entry's data to a sink through positioned reads on the same descriptor, which leave the
+ * descriptor's file offset untouched.
  */
 #include "base/archive/PackedArchive.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/vusys/vuFd.h"
 #include "base/vusys/vuPath.h"
@@ -68,28 +71,34 @@
 }
 
 bool PackedArchive_C::Open(std::u16string_view archivePath, std::u16string& errorText) {
+    // The archive is read into next, and this object takes it over only once the whole table has
+    // passed. On every failure below, next's destructor closes the new descriptor and the entries
+    // read so far go with it.
+    PackedArchive_C next;
+    next.path_ = archivePath;
     // Open may be called again on the same object; the old descriptor and table are dropped first,
-    // so a failed reopen leaves Count() at 0.
+    // so a failed reopen leaves Count() at 0 instead of keeping the previous archive.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    fileBytes_ = 0;
+    path_.clear();
     entries_.clear();
-    path_ = archivePath;
     std::u16string why;
-    fd_ = vuOpenRegularFile(path_, why).Release();
+    next.fd_ = vuOpenRegularFile(next.path_, why).Release();
     struct stat st;
     // An fstat failure is folded into why so that both kinds of open failure share one message.
-    if (fd_ >= 0 && ::fstat(fd_, &st) != 0) why = vuErrnoText(errno);
-    if (fd_ < 0 || !why.empty()) {
-        errorText = vuFormat(u"Cannot open the archive \"%s\": %s.", path_, why);
+    if (next.fd_ >= 0 && ::fstat(next.fd_, &st) != 0) why = vuErrnoText(errno);
+    if (next.fd_ < 0 || !why.empty()) {
+        errorText = vuFormat(u"Cannot open the archive \"%s\": %s.", next.path_, why);
         return false;
     }
-    fileBytes_ = st.st_size;
+    next.fileBytes_ = st.st_size;
 
     int32_t count = 0;
-    if (!ReadPackHeader(errorText, count)) return false;
+    if (!next.ReadPackHeader(errorText, count)) return false;
     // count is trusted here only because ReadPackHeader proved the table fits the file: count <=
-    // (fileBytes_ - 520) / 780, so a tiny file cannot force a large reservation.
-    entries_.reserve(static_cast<size_t>(count));
+    // (next.fileBytes_ - 520) / 780, so a tiny file cannot force a large reservation.
+    next.entries_.reserve(static_cast<size_t>(count));
     std::vector<unsigned char> chunk(tableChunkEntries * packEntryBytes);
     // Entries are numbered from 1, as Entry(n) expects. With count 150 the chunks start at 1, 65
     // and 129 and hold 64, 64 and 22 entries; the one starting at 65 is read at 520 + 64 * 780 =
@@ -97,13 +106,19 @@
     for (size_t first = 1; first <= static_cast<size_t>(count); first += tableChunkEntries) {
         const size_t inChunk = std::min(tableChunkEntries, static_cast<size_t>(count) - first + 1);
         const int64_t offset = static_cast<int64_t>(packHeaderBytes) + static_cast<int64_t>(first - 1) * packEntryBytes;
-        if (!readAt(fd_, chunk.data(), inChunk * packEntryBytes, offset)) {
-            errorText = vuFormat(u"Cannot read the archive \"%s\": %s.", path_, vuErrnoText(errno));
+        if (!readAt(next.fd_, chunk.data(), inChunk * packEntryBytes, offset)) {
+            errorText = vuFormat(u"Cannot read the archive \"%s\": %s.", next.path_, vuErrnoText(errno));
             return false;
         }
         for (size_t i = 0; i < inChunk; ++i)
-            if (!ReadPackEntry(chunk.data() + i * packEntryBytes, first + i, errorText)) return false;
+            if (!next.ReadPackEntry(chunk.data() + i * packEntryBytes, first + i, errorText)) return false;
     }
+    // Every record has passed. next is left with fd_ -1, so its destructor does not close the
+    // descriptor that this object now owns.
+    fd_ = std::exchange(next.fd_, -1);
+    fileBytes_ = next.fileBytes_;
+    path_ = std::move(next.path_);
+    entries_ = std::move(next.entries_);
     return true;
 }
 
